The version-1 text tests check the integer writer nowhere, although it makes the same promise as the float writer: the stream's own characters, or null when the stream is set up in a way it does not follow. For floats, the direct text function is only checked for returning null or not, so its characters and its end are never compared with the stream's. The other-locale test covers a decimal comma but no digit grouping. Please cover these cases, including that the promised room suffices, so that a wrong number cannot slip into a saved record unnoticed.

The float test compares two streams, one fed through `ZaV1Float` and one fed the bare float, and then calls `ZaV1FloatText` on a third stream called `probe`. That last call is only asked whether its result is null, against `setting.direct`. The characters it leaves in `text`, and the place its returned pointer marks, are never looked at. The contract of `ZaV1FloatText` is stricter than that: it returns the end of exactly the characters the stream would write.

The comparison through `ZaV1Float` probably covers much of this indirectly, because the insertion operator most likely uses the same function. That is an inference about the implementation, though, and a test should not depend on it. A caller that assembles a whole line in its own buffer uses the pointer directly, so a wrong end would damage its output even if the operator were right.

The integer side has a larger gap. `ZaV1IntText` is declared beside the float function with the same terms: the characters `os << value` writes, or null for another base or locale, a width or a sign. Sixteen characters are promised to be enough. The tests here are all about floats and points, so I want a test that holds the int function to those terms.

The simplest idea is to run ints through `kSettings` with its existing `direct` flags, but that would claim too much. Those flags describe floats. Scientific notation, for example, changes a float and leaves an int alone, and the contract for ints does not say whether such a stream gets null. I do not want a test to settle a question that the interface leaves open. Adding hex to `kSettings` has the mirror problem, since a base has no bearing on the decimal float forms.

So ints get their own table, `kIntSettings`, which reuses the `Setting` struct. Its direct entries are the default stream and a few plain float setups, which a record writer may well have active when it writes a count or an id. Its other entries are hex, hex with `showbase`, octal, `showpos`, and two field widths, one of them zero-filled. Each of these falls under a case the contract names. The comment on `direct` then has to say which table speaks for which kind of number, because the flag now serves both.

The values in `kIntValues` are chosen for where digit loops go wrong: zero, single digits, the steps from 9 to 10 and from 99 to 100, a trailing run of zeros, and both ends of the int range. The most negative int matters most, because negating it as an int overflows. In the default setting the stream writes -2147483648, which is 11 characters, and the new test expects exactly those characters before the returned end. With hex set, the stream writes 80000000 for the same value, and the function must return null instead.

For floats, take 16777217.0f from `kValues` in the fixed setting. The nearest float is 16777216, so the stream writes 16777216.000000. If `ZaV1FloatText` returned a pointer one character short, its text would be 16777216.00000. The present probe would still accept it, because the pointer is not null. With the new check, the string from `text` to `end` is compared with the stream's, and the missing zero is a failure.

Both comparisons need the stream's own answer for one value in one setting, so I put that in a small template, `streamText`. The existing comparison of `ours` and `stream` stays as it is, including the trailing bar. That bar shows that output written after the number also comes out the same, which a comparison of bare number text does not show. The new check therefore adds to the old one and does not replace it.

The promised room deserves a check as well. In the two tests that compare characters, the buffer is one character longer than the room, and the extra character holds a `#` that must survive the call. This does not detect every possible overrun, but it catches the likeliest one, a single character or terminator too many. For ints the room is a plain 16 in the contract with no constant to use, so the test names it `kIntRoom` locally. For floats it uses `kZaV1FloatRoom`.

The locale test has a narrower gap. Its `Comma` punctuation replaces only the decimal point, and an int has no decimal point, so that locale would not change an int's text at all. Giving `Comma` a thousands separator and groups of three makes the locale matter for ints too. The existing expectation for 1.5f is unaffected, since a single digit before the comma is never grouped, and the result stays 1,500000.

With grouping in place, 1234567.0f is a useful second number: it is exact as a float and must come out as 1.234.567,000000. Under the present lines the punctuation sets no grouping, so no expectation involves grouping. I also ask both text functions directly for null on that stream. The ints run through all of `kIntValues`, including the small ones whose text grouping would not alter, because the contract excludes another locale as such and not only the numbers it happens to change.

No production code has to change, and each expectation follows from the documented terms of the two functions or from what the standard stream writes. Failure messages carry the setting name and the value, as the neighbouring checks do, so a failing combination can be found without a debugger. The opening comment speaks only of a float writer, so it has to name both kinds and say that the refusal of non-finite numbers concerns floats. It should also speak of settings the writers do not follow, since the two kinds do not follow quite the same ones.

@@ -1,7 +1,7 @@
-// The version-1 float writer: the characters it puts down without the
-// stream must be those the stream writes, in every setting the writers use,
-// and any other setting must go through the stream; a number that is not
-// finite, which no reader takes, is refused.
+// The version-1 float and int writers: the characters they put down without
+// the stream must be those the stream writes, in every setting the writers
+// use, and a setting they do not follow must go through the stream; a float
+// that is not finite, which no reader takes, is refused.
 #include "model/ZaV1Text.h"
 
 #include "base/ZtErrorState.h"
@@ -22,7 +22,8 @@
 struct Setting {
     const char* name;
     std::function<void(std::ostream&)> apply;
-    bool direct;  // written without the stream
+    // Written without the stream: floats in kSettings, ints in kIntSettings.
+    bool direct;
 };
 
 const Setting kSettings[] = {
@@ -63,6 +64,37 @@
                          16777217.0f,
                          3.14159274f};
 
+// The room ZaV1IntText is promised to need at most.
+const int kIntRoom = 16;
+
+const Setting kIntSettings[] = {
+    {"default", [](std::ostream&) {}, true},
+    {"fixed", [](std::ostream& os) { os << std::fixed; }, true},
+    {"fixed left 6",
+     [](std::ostream& os) { os << std::fixed << std::left << std::setprecision(6); }, true},
+    {"general 9", [](std::ostream& os) { os << std::setprecision(9); }, true},
+    {"hex", [](std::ostream& os) { os << std::hex; }, false},
+    {"hex showbase", [](std::ostream& os) { os << std::hex << std::showbase; }, false},
+    {"oct", [](std::ostream& os) { os << std::oct; }, false},
+    {"showpos", [](std::ostream& os) { os << std::showpos; }, false},
+    {"width", [](std::ostream& os) { os << std::setw(12); }, false},
+    {"width zero-filled",
+     [](std::ostream& os) { os << std::internal << std::setfill('0') << std::setw(12); }, false},
+};
+
+const int kIntValues[] = {0, 1, -1, 9, 10, -10, 99, 100, 12345, -67890, 1000000,
+                          std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+
+// What the stream itself writes for the value in the setting.
+template <class Number>
+std::string streamText(const Setting& setting, Number value) {
+    std::ostringstream os;
+    setting.apply(os);
+    os << value;
+    return os.str();
+}
+
 TEST(ZaV1Float, WritesWhatTheStreamWritesInEverySetting) {
     for (const Setting& setting : kSettings)
         for (float value : kValues) {
@@ -72,11 +104,36 @@
             ours << ZaV1Float{value} << '|';
             stream << value << '|';
             EXPECT_EQ(ours.str(), stream.str()) << setting.name << " " << value;
-            char text[kZaV1FloatRoom];
+            char text[kZaV1FloatRoom + 1];
+            text[kZaV1FloatRoom] = '#';
             std::ostringstream probe;
             setting.apply(probe);
-            EXPECT_EQ(ZaV1FloatText(probe, value, text) != nullptr, setting.direct)
-                << setting.name << " " << value;
+            char* end = ZaV1FloatText(probe, value, text);
+            EXPECT_EQ(end != nullptr, setting.direct) << setting.name << " " << value;
+            EXPECT_EQ(text[kZaV1FloatRoom], '#') << setting.name << " " << value;
+            if (end) {
+                EXPECT_EQ(std::string(text, end), streamText(setting, value))
+                    << setting.name << " " << value;
+            }
+        }
+}
+
+// The characters of an int likewise; a setting that changes how an int
+// looks (another base, a sign, a width) is left to the stream.
+TEST(ZaV1Int, WritesWhatTheStreamWritesOrLeavesItToTheStream) {
+    for (const Setting& setting : kIntSettings)
+        for (int value : kIntValues) {
+            char text[kIntRoom + 1];
+            text[kIntRoom] = '#';
+            std::ostringstream probe;
+            setting.apply(probe);
+            char* end = ZaV1IntText(probe, value, text);
+            EXPECT_EQ(end != nullptr, setting.direct) << setting.name << " " << value;
+            EXPECT_EQ(text[kIntRoom], '#') << setting.name << " " << value;
+            if (end) {
+                EXPECT_EQ(std::string(text, end), streamText(setting, value))
+                    << setting.name << " " << value;
+            }
         }
 }
 
@@ -104,16 +161,26 @@
     ZtGlobalErrorState.clear();
 }
 
-// A numeric punctuation of another locale (a comma for the point) is the
-// stream's to write.
+// A numeric punctuation of another locale (a comma for the point, points
+// between groups of three digits) is the stream's to write.
 TEST(ZaV1Float, AnotherLocaleGoesThroughTheStream) {
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     std::ostringstream os;
     os.imbue(std::locale(std::locale::classic(), new Comma));
     os << std::fixed << ZaV1Float{1.5f};
     EXPECT_EQ(os.str(), "1,500000");
+    os.str("");
+    os << ZaV1Float{1234567.0f};
+    EXPECT_EQ(os.str(), "1.234.567,000000");
+    char floatText[kZaV1FloatRoom];
+    EXPECT_EQ(ZaV1FloatText(os, 1.5f, floatText), nullptr);
+    char intText[kIntRoom];
+    for (int value : kIntValues)
+        EXPECT_EQ(ZaV1IntText(os, value, intText), nullptr) << value;
 }
 
 TEST(ZaV1Float, PointsAsTheStreamWritesThem) {
